The comment at the top of the page chain tests says they check that no sink call leaves the page thread. Most of them never look at the sink's count: the raw recovery walk, the anchor search walk, the VHD walk and the test that ends the application during a paused scan can pass with such a call recorded. Calls made while the pages are being torn down are not checked either. Please have every test in the file fail when a sink call arrives off the page thread, including during teardown and after an early stop at a failed ASSERT.

The file's opening comment says the tests check that no sink call left the page thread. The set-up code does not support that claim. Chain holds a PageSink and an Application and has no destructor, so when a Chain goes out of scope its members are destroyed and nobody asks the sink anything. The paused-scan test builds its own sink and ends on application.reset(), again without a question to the sink. PageSink counts every recorded call made on a thread other than the one that built it, but a count that no test reads cannot fail a test.

The gap matters most where the workers do the most. The anchor search walk runs a search and a results scan in each of two rounds. The paused-scan test ends a worker while it is parked, which is when a page is under the most pressure to handle leftover calls correctly. Those are the cases where a mistake in routing a job's reports would probably show up, and they are the ones that stay silent.

A concrete case shows the difference. Suppose the anchor page's job reported one status line straight to the page's sink instead of through its PausableSink. PageSink would compare thread ids, raise its counter to 1 and store the text. Under the present lines the loop would still find "Docs" in the root level and the test would pass. With the new lines, the expectation inside the loop compares 1 with 0 and fails in round 0, and the check at the end of the test fails as well.

Teardown is the second half of the problem. An expectation written in a test body runs while the application still exists, so it says nothing about calls made when the pages and their workers are destroyed. If a worker made one direct call during the final reset, the counter would go from 0 to 1 after the last statement that could have read it. The count has to be read after the application is gone and before the sink is.

That ordering points to one owner for the folder, the sink and the application. I introduce StartedWizard, whose constructor starts the application and whose destructor first resets it and then expects the count to be 0. Members are initialised in declaration order, so dir and sink exist before Application::start is given them. The explicit reset in the destructor body is needed, because members are otherwise destroyed only after that body has finished, which would be too late for the check.

The obvious alternative is to repeat an EXPECT_EQ on the counter at the end of each test. It is shorter, but a test added later can forget it, and that is how the present gap looks. It also never runs when an ASSERT returns early from the test body, and it still misses teardown unless each test resets the application by hand first. A destructor covers all three situations. EXPECT_EQ is non-fatal, so it is allowed in a destructor, where an ASSERT macro would not compile.

Chain becomes a StartedWizard with the mode and volume pages on top. The tests that use it keep reaching chain.sink and the page pointers under the same names. When Application::start returns null, the base is still built, Chain's constructor returns early as it does now, and the reset in the destructor does nothing to a null pointer. The modes and volumes pointers dangle for a moment during destruction, but they are plain pointers that nothing reads by then.

The VHD walk and the paused-scan test do not want Chain's first steps, so they use StartedWizard directly. In the paused-scan test the application now starts before zeroed.vhd is written. That is harmless, because the path is only handed over later by chooseFile. The test's own application reset stays at its end, since it stands for the front end ending the process, and the second reset in the destructor then has nothing left to do.

I also put one expectation inside the anchor loop. The destructor alone would say that some call in the test went astray, while SCOPED_TRACE in the loop names the round. The second round is a fresh search after the results page's Back, so knowing which round failed is useful. The expectation comes after the results worker has been waited for, so it covers both jobs of that round.

The new checks should hold with the program as it stands. Worker's contract is that a job reaches its page only through callOnPage, and PausableSink is the sink a job reports through, delivering each call on the page's thread. I still have to check that every job in these walks is really given that sink, and running the tests will settle it. PageSink does not override detailStatus, so the count does not cover calls to it. Finally, the opening comment has to say where the thread check now lives, so that a new test starts from the right helper.

@@ -3,8 +3,9 @@
  * back, using the Application built on a PageSink. Each next() hides the page it is called on and
  * hands back a child page that the parent owns; each back() destroys the page it is pressed on and
  * shows its parent again, which the tests check through the parent's accessors becoming null. The
- * Chain helper does the common first steps. The tests also end the application while a scan is
- * paused and check that no sink call left the page thread.
+ * Chain helper does the common first steps. One test also ends the application while a scan is
+ * paused. Every test starts from StartedWizard, directly or through Chain, which checks once the
+ * pages are gone that no sink call left the page thread.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,34 @@
 namespace vdrec::app {
 namespace {
 
-// The wizard as the front end starts it, with the fixture chosen as a fixed disk and the
-// advanced volume scan run to its end: every later page is reached through next() alone.
-struct Chain {
-    // Holds the lock file that Application::start is given.
+// The application as the front end starts it, on the image page. When it goes, the pages and
+// their workers go first and only then is the sink's count read, so calls made during teardown
+// count too, and so does a test that stopped early at a failed ASSERT.
+struct StartedWizard {
+    // Holds the lock file that Application::start is given, and any image a test writes itself.
     test::TempDir dir;
     test::PageSink sink;
+    // Null when start fails.
     std::unique_ptr<Application> application;
+
+    StartedWizard() : application(Application::start(sink, dir.file("app.lock"))) {}
+    ~StartedWizard() {
+        application.reset();
+        EXPECT_EQ(sink.callsOffPageThread(), 0) << "a sink call was made off the page thread";
+    }
+    StartedWizard(const StartedWizard&) = delete;
+    StartedWizard& operator=(const StartedWizard&) = delete;
+};
+
+// The started wizard with the fixture chosen as a fixed disk and the advanced volume scan run to
+// its end: every later page is reached through next() alone.
+struct Chain : StartedWizard {
     ScanModePage* modes = nullptr;
     VolumePage* volumes = nullptr;
 
     explicit Chain(const std::string& fixture) {
         // When start, the image page's next or the mode page's next fails, the later pointers stay
         // null and each test's ASSERT stops it.
-        application = Application::start(sink, dir.file("app.lock"));
         if (!application) return;
         ImagePage& first = application->firstPage();
         first.selectFixed();
@@ -156,6 +171,8 @@
         results->waitForWorker();
         const std::vector<std::string> found = rootLevel(*results);
         EXPECT_TRUE(contains(found, "Docs")) << testing::PrintToString(found);
+        // Checked in each round, so that a stray call of the search or the scan names its round.
+        EXPECT_EQ(chain.sink.callsOffPageThread(), 0);
         ASSERT_TRUE(results->back());
         EXPECT_EQ(anchors->resultsPage(), nullptr);
         EXPECT_TRUE(anchors->visible);
@@ -170,11 +187,9 @@
 
 // Uses the image page's default choice instead of a fixed disk, and a VHD fixture.
 TEST(PageChain, NextHidesEachPageAndBackDestroysTheCurrentOneAndShowsItsParent) {
-    test::TempDir dir;
-    test::PageSink sink;
-    auto application = Application::start(sink, dir.file("app.lock"));
-    ASSERT_NE(application, nullptr);
-    ImagePage& first = application->firstPage();
+    StartedWizard wizard;
+    ASSERT_NE(wizard.application, nullptr);
+    ImagePage& first = wizard.application->firstPage();
     first.chooseFile(test::fixture("pattern-dynamic.vhd"));
     ScanModePage* modes = first.next();
     ASSERT_NE(modes, nullptr);
@@ -190,7 +205,7 @@
     // The one volume of the VHD fixture is offered as FAT16.
     EXPECT_EQ(volumes->selectedVolume()->fileSystem, "FAT16");
     // The later pages borrow this reader.
-    ASSERT_NE(application->state().reader, nullptr);
+    ASSERT_NE(wizard.application->state().reader, nullptr);
 
     // Makes the hidden volume page visible again before its Back is pressed.
     volumes->show();
@@ -205,17 +220,16 @@
 }
 
 TEST(PageChain, EndingTheApplicationDuringAPausedScanTearsTheChainDownSafely) {
-    test::TempDir dir;
+    StartedWizard wizard;
+    ASSERT_NE(wizard.application, nullptr);
     auto image = test::readFile(test::fixture("mbr-ext.img"));
     // The first 512 bytes of the image are zeroed before it is written out under a .vhd name.
     std::fill_n(image.begin(), 512, 0);
-    test::writeFile(dir.file("zeroed.vhd"), image);
-    test::PageSink sink;
-    auto application = Application::start(sink, dir.file("app.lock"));
-    ASSERT_NE(application, nullptr);
-    application->firstPage().selectFixed();
-    application->firstPage().chooseFile(dir.file("zeroed.vhd"));
-    ScanModePage* modes = application->firstPage().next();
+    test::writeFile(wizard.dir.file("zeroed.vhd"), image);
+    ImagePage& first = wizard.application->firstPage();
+    first.selectFixed();
+    first.chooseFile(wizard.dir.file("zeroed.vhd"));
+    ScanModePage* modes = first.next();
     ASSERT_NE(modes, nullptr);
     modes->selectAdvance();
     app::VolumePage* volumes = modes->next();
@@ -230,7 +244,7 @@
     // close returns only after the worker is stopped and joined.
     EXPECT_FALSE(volumes->worker().running());
     // The front end then ends the process; the pages go in chain order (ASan checks).
-    application.reset();
+    wizard.application.reset();
 }
 
 }  // namespace
